The tests for writing a BGR buffer back into an image use a buffer of a single row, so nothing shows that padding at the end of a row is skipped. The size check is tried only with a wrong width. Please cover writing back several rows, with and without padding, and the refusal of an image whose height differs. A mistake there would garble pictures.

The header promises two things about copyBGRIntoImage: it writes the blue, green and red bytes into an image of the same size while keeping each pixel's alpha, and it returns false without touching the image when the sizes differ. The present check of the refusal uses a 3-wide image against the 2-wide buffer, so only the width is wrong. The buffer has one row, which means its bytesPerLine never matters: the function reads from the start of data and never has to find a second row.

That leaves two mistakes free to slip through. A version that compared only the widths would still refuse the 3-wide image, but it would accept a 2 by 2 image and read past the single row of the buffer. A version that stepped by 3 * width instead of bytesPerLine would still copy one row correctly. I put the height case beside the existing refusal, because the same bgr buffer serves it. I check a pixel in each of the two rows of the taller image, so a refusal that comes after the first row has been written is caught as well.

The row step needs its own data-driven test. IQBGRData pads each row to a multiple of 4 bytes, so widths 1, 2 and 3 give rows of 3, 6 and 9 bytes with 1, 2 and 3 bytes of padding, while width 4 gives 12 bytes and no padding. These four widths cover every possible amount of padding. I could fill the buffer with bgrFromImage and compare the round trip, but then the same wrong row step in both directions could cancel out. Writing the bytes by hand at y * bytesPerLine + 3 * x ties the test to the documented layout instead.

The whole buffer is first set to 0xEE, so the padding has a known value that no colour byte uses: with three rows and at most four columns, the largest value written is 223. At width 1, the buffer starts with 0, 100, 200, 0xEE, 10, 110, 210. A correct copy gives pixel (0, 1) the value qRgba(210, 110, 10, 40). A copy that steps by 3 bytes would begin at the padding and give qRgba(110, 10, 238, 40), which fails the comparison. The one-row case cannot expose this difference.

The image is filled with alpha 40 before the copy, so the comparison also pins down that alpha survives in every row, not just in the first. Since data can be null when the allocation fails, the test verifies it before writing any bytes. Nothing in the conversion code has to change, because the expectations follow from what the headers already state.

@@ -20,6 +20,8 @@
 private slots:
     void bgrFromImageDropsAlpha();
     void copyBackKeepsAlpha();
+    void copyBackSkipsRowPadding_data();
+    void copyBackSkipsRowPadding();
     void packingInPlace_data();
     void packingInPlace();
     void fitScale_data();
@@ -63,6 +65,46 @@
     // keeps its zeros.
     QVERIFY(!copyBGRIntoImage(bgr, &other));
     QCOMPARE(other.pixel(0, 0), 0u);
+
+    // The width matches here, but the image has two rows and the buffer only one.
+    QImage taller(2, 2, QImage::Format_ARGB32);
+    taller.fill(0);
+    QVERIFY(!copyBGRIntoImage(bgr, &taller));
+    QCOMPARE(taller.pixel(0, 0), 0u);
+    QCOMPARE(taller.pixel(0, 1), 0u);
+}
+
+void tst_ImageConversion::copyBackSkipsRowPadding_data()
+{
+    QTest::addColumn<int>("width");
+    // Rows of 3, 6, 9 and 12 bytes, padded with 1, 2, 3 and 0 bytes.
+    for (int width : { 1, 2, 3, 4 })
+        QTest::addRow("%d wide", width) << width;
+}
+
+void tst_ImageConversion::copyBackSkipsRowPadding()
+{
+    QFETCH(int, width);
+    const int height = 3;
+    IQBGRData bgr(width, height);
+    QVERIFY(bgr.data);
+    // The padding keeps 0xEE, a value that no colour below takes.
+    memset(bgr.data, 0xEE, size_t(height) * bgr.bytesPerLine);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            unsigned char *pixel = bgr.data + y * bgr.bytesPerLine + 3 * x;
+            pixel[0] = uchar(10 * y + x);
+            pixel[1] = uchar(100 + 10 * y + x);
+            pixel[2] = uchar(200 + 10 * y + x);
+        }
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(qRgba(1, 2, 3, 40));
+    QVERIFY(copyBGRIntoImage(bgr, &image));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int blue = 10 * y + x;
+            QCOMPARE(image.pixel(x, y), qRgba(200 + blue, 100 + blue, blue, 40));
+        }
 }
 
 void tst_ImageConversion::fitScale_data()
